Values read by `ParseJson` report where they start through `Where()`, so that a reader can point at a wrong value in a well-formed file. The tests only check positions in error messages, so a wrong line or column on a good value would go unnoticed.

Please cover the positions of parsed values: nested arrays and objects, text over several lines, blanks before a value, a member's value as opposed to its name, and columns that count bytes. Also check that values built in code have an empty position until one is set with `SetPosition`.

`JsonValue` has a `Where()` that gives the start of a parsed value as "line L, column C", and its declaration says that columns count bytes and that the text is empty for a value that was not parsed. The tests only look at positions through error messages. `ErrorsNameTheLineAndColumn` expects "line 3, column 3" for a repeated member name, which says nothing about the position stored on a value that parses successfully.

That gap matters because `Where()` exists for files that are valid JSON but hold a wrong value. A reader of such a file would quote `Where()` in its own message, and a wrong column there would send the user to the wrong place. Suppose the parser recorded the start of a member's name instead of its value, or the position after a value instead of before it. The round-trip check on `WriteJson(value)` would still pass, because the written text does not depend on positions.

I want to check whole trees rather than single values, since the position of a nested value is the easiest one to get wrong. Reaching into a document with `Items()` and `Find()` for each node would be long, and it would be easy to skip a node. A small recursive helper, `Positions`, returns `Where()` of the value followed by that of its items or member values, in text order. `ElementsAre` then compares the complete list, so a missing, extra or misplaced position fails the test. The helper belongs in the unnamed namespace, next to the other parsing helpers.

The nested container test is a good first place, because the exact output of `WriteJson` is already fixed there, line by line. Reading that output back must give eight positions. The array under "b" starts on line 2 at column 8, after two spaces, the quoted name, the colon and a space. The `null` inside the object on line 4 starts at column 11, while that object itself starts at column 5. The empty object is on line 7, since line 6 holds only the closing bracket and its comma. Today the check in that test stops at the text; with the list in place, a parser that gave column 3 for "b" would be caught.

The smaller cases need a test of their own. In two line feeds, three spaces and `true`, the value starts at line 3, column 4, so leading blanks must not count as part of it. A second text puts the name on line 1, its array on line 2 and the array's last item at the very start of line 3. That separates the value from its name by a whole line, and it also checks that the column goes back to 1 after a line feed.

Columns in bytes need an input where bytes and characters differ. In an array whose first item is a string holding one two-byte letter, the number 1 after it starts at byte column 8, whereas counting characters would give 7. A tab is one byte as well, so in `[`, tab, `1`, `]` the number must be at column 3, not at some tab stop. Both expectations follow from the declared rule that columns count bytes.

Values built in code are the other half of the contract. An object holding a list with one number must give three empty strings, one for each level. After `SetPosition(3, 7)` on the object, it must say "line 3, column 7" while the list and the number stay empty, because the position belongs to a single value. I build the list in separate statements and do not chain `Append`, because the declaration only shows that it returns a reference, not which value that reference names.

I leave out a position check on a value that replaces an earlier one through `Set`, and one on text with carriage returns, because the interface does not say what either should give. The checks rest on the documented format and on the counting from 1 that the error message test already states. `ElementsAre` comes from gmock, which the tests already use for `HasSubstr`, so it needs only a using-declaration. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include "Formats/Json.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,6 +25,19 @@
     std::string error;
     EXPECT_FALSE(ParseJson(text, value, error)) << text;
     return error;
+}
+
+// Where() of the value and of everything inside it, in the order of the text: a container comes
+// before its items or its members' values.
+std::vector<std::string> Positions(const JsonValue& value) {
+    std::vector<std::string> positions = {value.Where()};
+    const auto append = [&positions](const JsonValue& child) {
+        const std::vector<std::string> inner = Positions(child);
+        positions.insert(positions.end(), inner.begin(), inner.end());
+    };
+    for (const JsonValue& item : value.Items()) append(item);
+    for (const JsonValue::Member& member : value.Members()) append(member.second);
+    return positions;
 }
 
 }  // namespace
@@ -96,6 +110,11 @@
     EXPECT_EQ(WriteJson(value),
               "{\n  \"b\": [\n    1,\n    {\"c\": null},\n    true\n  ],\n  \"a\": {},\n"
               "  \"\": false\n}\n");
+    // Read back, the spread-out text gives each value the line and column where it starts.
+    EXPECT_THAT(Positions(Parsed(WriteJson(value))),
+                ElementsAre("line 1, column 1", "line 2, column 8", "line 3, column 5",
+                            "line 4, column 5", "line 4, column 11", "line 5, column 5",
+                            "line 7, column 8", "line 8, column 7"));
 }
 
 TEST(Json, TheReaderRefusesEverythingOutsideTheGrammar) {
@@ -145,6 +164,29 @@
         1u);
 }
 
+TEST(Json, ParsedValuesKnowWhereTheyStart) {
+    // Blanks before a value are not part of it, and a member is placed by its value, not its name.
+    EXPECT_EQ(Parsed("\n\n   true").Where(), "line 3, column 4");
+    EXPECT_THAT(Positions(Parsed("{\"a\":\n  [1,\n2]}")),
+                ElementsAre("line 1, column 1", "line 2, column 3", "line 2, column 4",
+                            "line 3, column 1"));
+    // Columns count bytes: the letter in the first string takes two, a tab takes one.
+    EXPECT_THAT(Positions(Parsed("[\"\xC3\xA9\", 1]")),
+                ElementsAre("line 1, column 1", "line 1, column 2", "line 1, column 8"));
+    EXPECT_THAT(Positions(Parsed("[\t1]")), ElementsAre("line 1, column 1", "line 1, column 3"));
+}
+
+TEST(Json, ValuesBuiltInCodeHaveNoPositionUntilOneIsSet) {
+    JsonValue list = JsonValue::Array();
+    list.Append(JsonValue::Number(1));
+    JsonValue object = JsonValue::Object();
+    object.Set("list", list);
+    EXPECT_THAT(Positions(object), ElementsAre("", "", ""));
+    // The position belongs to the one value it is set on, not to what that value holds.
+    object.SetPosition(3, 7);
+    EXPECT_THAT(Positions(object), ElementsAre("line 3, column 7", "", ""));
+}
+
 TEST(Json, ErrorsNameTheLineAndColumn) {
     // The repeated "a" starts on the third line after two spaces, so the position given is the
     // opening quote of the repeated name, with lines and columns counted from 1.
